The round-trip fuzz target takes every stream it packs through `depack`, but it never runs `depack_replay`. That routine is documented to decode a stream as `depack` does, with the same checks, while writing nothing. If it refused a good stream, miscounted the restored bytes, reported an impossible lead or wrote to the output, this target would not notice.

Please make the target hold the replay to those promises for each stream that comes back intact, under the same option set, and abort with a message that says what went wrong. The existing checks must stay as they are.

The target packs the data, depacks the stream and compares `restored` with `input`. That proves `depack` right for the stream, but `zirp-depack.h` also declares `depack_replay`, which is meant to decode `wrk.indata` as `depack` does and to fill a `depack_lead` instead of writing output. Nothing here calls it, so the two decoders can drift apart without this target aborting. This is the natural place to catch that, because the stream is known to be good and the size of the restored data is known exactly.

The replay does not fit into `run` as it stands. `run` takes a `ULONG (*)()` and decides whether to configure for depacking by comparing `routine` with `depack`, whereas `depack_replay` takes a `depack_lead &`. The setup of `wrk` and its release are the parts that both need, so I move them into `begin_run` and `end_run`. `run` keeps its signature, its failure message and its order of work: configure, copy the input, take the scratch file, call the routine, collect the output, free the copy.

I could wrap the replay in a lambda without captures that stores its result in a static variable, and pass that to `run`. However, the comparison with `depack` would then be false and the replay would be configured as a packing run, so `run` would need another parameter anyway. Copying the setup lines into the new check would also work, but then two places would have to agree on how `wrk` is filled and released. Two small helpers are clearer than either.

What may the check expect? The header says the replay returns 1 when the stream decodes, and this stream has just decoded, so any other value is a finding. The header also says that it writes nothing. I therefore give it the same emptied scratch file that the other runs get and require that file to be empty afterwards. A null `file_out` would probably turn a stray write into a crash, but an empty-file check gives a clear message. The field `written` is, as I read its name and comment, the total of restored bytes, so it must equal `input.size()`.

The field `most_ahead` needs more care, because this file has no independent trace of the reads and writes. I can only bound it. It is a number of written bytes less a number of read bytes, so it cannot exceed the size of the data, and it cannot fall below the negated size of the stream. The lowest `LONG` is documented as the value for the case where no output byte was written while packed bytes were still unread, so I accept it explicitly. I do not claim that a short, highly repetitive input can never produce it. The comparison is done in `std::int64_t`, so that neither the negation nor a mix of signed and unsigned operands can spoil it.

Take 16 bytes of `'A'` with the empty option set, which is plain MegaLZ. Under the present lines the stream is depacked, the 16 restored bytes equal the input, and the function returns 0. If the replay counted 15 bytes for that stream, the result would still be 0. Under the new lines the replay also runs, 15 is compared with 16, and the target prints "depack_replay counted 15 bytes, not 16" and aborts. A correct replay reports 16, and the function returns 0 as before.

For the same data, a reported `most_ahead` of 17 goes unnoticed today. With the new check it is above the limit of 16, so the target aborts and names the value. A `most_ahead` of -2147483648 passes as the documented special value. A value such as -3 passes as long as the stream has at least 3 bytes, since a negative lead is legitimate.

The replay check comes last, after `restored` has been compared with `input`. If `depack` itself is wrong, the existing message still appears first, and a replay failure then means that the replay disagrees with a decoder that has just proved right on this stream. The stream is passed whole, including any ZX header, under the same options that `depack` received, so both decoders start from the same configuration.

The check itself is what pins the behaviour down, over whatever option set the first byte selects. The cost is one more decoding per input, which should be small beside two packing runs. The replay probably resets its reader and window on its own, as `depack` has to between inputs; if it does not, this target should show it quickly. The opening comment lists what the target demands, so it has to mention the replay as well.

@@ -1,11 +1,14 @@
 // Packs arbitrary data of 16 bytes or more with the option set picked by the
 // first input byte, depacks the stream with the same options, and aborts
 // unless the data comes back byte for byte. The match finder must also give
-// the very stream that the chain index walk gives.
+// the very stream that the chain index walk gives, and the replay of the
+// stream must decode it too, count the bytes that came back, report a lead
+// that the two sizes allow, and write nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz-common.h"
@@ -17,22 +20,32 @@
 
 constexpr std::size_t MIN_INPUT = 16;
 
-std::vector<std::uint8_t> run(const zirp_options::option_set &options, ULONG (*routine)(), const char *name,
-                              const std::vector<std::uint8_t> &input) {
-    zirp_fuzz::configure(options, routine == depack);
+// Sets wrk up for one run over input, with the emptied scratch file as its output.
+void begin_run(const zirp_options::option_set &options, bool depacking, const std::vector<std::uint8_t> &input) {
+    zirp_fuzz::configure(options, depacking);
     wrk.indata = zirp_fuzz::exact_copy(input.data(), input.size());
     wrk.inlen = static_cast<ULONG>(input.size());
     wrk.file_out = zirp_fuzz::scratch_output();
-    if (routine() != 1) {
-        std::fprintf(stderr, "%s failed on a %zu-byte input\n", name, input.size());
-        std::abort();
-    }
+}
+
+// Releases what begin_run set up and returns what the run wrote.
+std::vector<std::uint8_t> end_run() {
     std::vector<std::uint8_t> output = zirp_fuzz::contents(wrk.file_out);
     wrk.file_out = nullptr;
     std::free(wrk.indata);
     wrk.indata = nullptr;
     wrk.inlen = 0;
     return output;
+}
+
+std::vector<std::uint8_t> run(const zirp_options::option_set &options, ULONG (*routine)(), const char *name,
+                              const std::vector<std::uint8_t> &input) {
+    begin_run(options, routine == depack, input);
+    if (routine() != 1) {
+        std::fprintf(stderr, "%s failed on a %zu-byte input\n", name, input.size());
+        std::abort();
+    }
+    return end_run();
 }
 
 // The ZX headers carry the data's last bytes (and Hrust's lengths) for the ZX depackers.
@@ -52,6 +65,35 @@
     }
     if (!good) {
         std::fprintf(stderr, "wrong ZX header\n");
+        std::abort();
+    }
+}
+
+// Replays a stream that depack has just restored to data_size bytes. The lead
+// is a count of written bytes less a count of read ones, so the two sizes
+// bound it; the lowest LONG stands for "no byte written before the last read".
+void check_replay(const zirp_options::option_set &options, const std::vector<std::uint8_t> &packed,
+                  std::size_t data_size) {
+    begin_run(options, true, packed);
+    depack_lead lead;
+    if (depack_replay(lead) != 1) {
+        std::fprintf(stderr, "depack_replay failed on a %zu-byte input\n", packed.size());
+        std::abort();
+    }
+    if (!end_run().empty()) {
+        std::fprintf(stderr, "depack_replay wrote to the output\n");
+        std::abort();
+    }
+    if (lead.written != data_size) {
+        std::fprintf(stderr, "depack_replay counted %zu bytes, not %zu\n", static_cast<std::size_t>(lead.written),
+                     data_size);
+        std::abort();
+    }
+    const std::int64_t ahead = lead.most_ahead;
+    if (ahead != std::numeric_limits<LONG>::min() &&
+        (ahead > static_cast<std::int64_t>(data_size) || ahead < -static_cast<std::int64_t>(packed.size()))) {
+        std::fprintf(stderr, "impossible lead %ld: %zu bytes packed to %zu\n", static_cast<long>(lead.most_ahead),
+                     data_size, packed.size());
         std::abort();
     }
 }
@@ -79,5 +121,6 @@
         std::fprintf(stderr, "depacked %zu bytes differ from the %zu packed\n", restored.size(), input.size());
         std::abort();
     }
+    check_replay(options, packed, input.size());
     return 0;
 }
